In series mode, a failure while the next game is being set up ends the series immediately, even if earlier games are still being played. If a log file cannot be created because descriptors have run out, for example, the exception leaves at once and running games are probably cut off when the process exits. Those games should be played to their end before the same exception reaches the caller. While it waits, the server should say once on standard error why no further games follow and how many are still in play. With no game in play, the failure should leave immediately, as it does today.

The comment at the top of the file describes how the series works: the calling thread announces a game, opens its log and gathers its players, while earlier games may still be playing. It also says that a failure up to that point leaves the loop as an exception. One such failure is in `createLogFile`, which throws `io::IoError` when `open` gives a negative descriptor. Each game is played in a `std::thread` that is detached at once, so nothing in `gameSeries` knows whether any of these threads are still running.

The problem follows from these two facts. An exception that leaves `gameSeries` goes to the caller in `server/server.cpp`, which probably reports it and ends the process. Detached threads do not keep a process alive, so every game in play then stops in the middle of a turn. The failure belongs to a game that has not started, yet healthy games pay for it. The likeliest cause is also tied to load: each game holds a log file and its participants' sockets, so running out of descriptors happens when several games are in play.

The series therefore needs to know how many games are in play, and it needs a way to wait until that number is zero. I use a small class, `GamesInPlay`, with a mutex, a condition variable and a count. The obvious alternative is to keep the `std::thread` objects and join them when a failure occurs. However, the series has no end, so that list would grow with every game unless finished threads were also found and removed. A count stays the same size however many games are played.

A game's share of the count is an object, `GamesInPlay::Place`, which adds one when it is constructed and subtracts one when it is destroyed. It is constructed in the lambda's capture, on the calling thread, so a game is counted before its thread can run. If the `std::thread` constructor itself throws, the closure is destroyed and the count is corrected without extra code. Separate calls before and after `runGame` would need their own handling for that case. The default move constructor leaves the source's `shared_ptr` empty, and the destructor checks for this, so moving the closure into the thread does not subtract twice.

The order at the end of a thread matters too. The closure holds both the game and the place, and the order in which captured members are destroyed is not something I want to rely on. If the count dropped first, the waiting thread could let the process exit while the game's streams still had buffered text to write out. The lambda therefore becomes `mutable` and calls `game.reset()` after the `try` and `catch`. The place is given back only when the closure is destroyed, after the game has been released. The calling thread's own share of the game ends with its round, as the existing comment says, so it does not delay this.

For the wait itself, I move the loop unchanged into an internal function, `playSeries`, and let `gameSeries` call it inside a `try`. The handler catches `const std::exception&`, as the game thread's handler does, and ends with `throw;`, so the caller receives the same exception object. A guard whose destructor waits would also work, but it could not include the reason in its message. It would also depend on the stack being unwound, which is not guaranteed for an exception that nobody catches.

Suppose games 1 and 2 are in play and creating the log for game 3 fails with `EMFILE`. At present the `IoError` leaves `gameSeries` at once, with both threads still running. With the change, standard error first gets a line that starts with "no further games: cannot create the log file", continues with the file name and the system's text, and ends with "; games still in play: 2". The `IoError` leaves once both threads have released their games. If the same failure hits game 1, the count is 0, so nothing extra is printed and the exception leaves immediately, exactly as now.

A game that ends by a failure of its own is covered as well. Its handler reports the failure, the lambda continues to `game.reset()`, and the place is given back, so a broken game cannot keep the series waiting.

The wait has a cost. It has no upper bound: a game whose players never leave holds back the exception until someone stops the process. Participants who connect in the meantime probably stay unanswered, because no further game is gathered. I accept both, since a time limit would again cut off games that are being played properly, and the line on standard error tells the operator what the server is waiting for.

A test should pin down both sides. With no game in play, a log file that cannot be created must still give `io::IoError` without delay. With one game in play, the exception must not arrive until that game's last player has gone, and it must still be an `io::IoError` with its original text. The public signature of `gameSeries` stays as it is, so its call in `server/server.cpp` compiles unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one channel of participants into an endless run of numbered games. The calling thread
  * announces a game, opens its log and gathers its players, so only one game gathers at a time
- * while earlier ones may still be playing. A failure up to that point leaves the loop as an
- * exception; one during play stays in that game's thread.
+ * while earlier ones may still be playing. A failure up to that point ends the series with an
+ * exception once the games in play have ended; one during play stays in that game's thread.
  */
 #include "server/series.h"
 
@@ -11,9 +11,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,43 @@
   return std::make_shared<io::TextStream>(io::Fd(fd), io::Buffering::Line);
 }
 
+// Counts the games in play, so that a failing series can wait for their end.
+class GamesInPlay {
+ public:
+  // One game's place in the count, given back on destruction.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<GamesInPlay> games) : games_(std::move(games)) {
+      std::lock_guard lock(games_->mutex_);
+      ++games_->count_;
+    }
+    Place(Place&&) = default;
+    ~Place() {
+      if (!games_) return;  // moved from
+      std::lock_guard lock(games_->mutex_);
+      --games_->count_;
+      games_->ended_.notify_all();
+    }
+
+   private:
+    std::shared_ptr<GamesInPlay> games_;
+  };
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  void waitForAll() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string gameLogName(const std::tm& localTime, std::uint16_t port, const mpz_class& k) {
@@ -54,7 +94,11 @@
                                  "_" + k.get_str() + ".log");
 }
 
-void gameSeries(std::int32_t n, JoinChannel& channel, const model::Config& config) {
+namespace {
+
+// The endless loop of the series; only an exception leaves it.
+[[noreturn]] void playSeries(std::int32_t n, JoinChannel& channel, const model::Config& config,
+                             const std::shared_ptr<GamesInPlay>& inPlay) {
   std::shared_ptr<io::TextStream> out = io::standardOutput();
   // localtime_r need not read the time zone settings itself, so they are loaded once before the
   // loop.
@@ -79,14 +123,33 @@
     // The thread holds its own share of the game and a copy of the number, as the loop's variables
     // end with this round. An exception leaving the thread's function would terminate the whole
     // process.
-    std::thread([game, k] {
+    std::thread([game, k, place = GamesInPlay::Place(inPlay)]() mutable {
       try {
         runGame(*game);
       } catch (const std::exception& e) {
         io::reportError("game " + k.get_str() + " ended by a failure: " + e.what());
       }
+      // The game's streams must be released before its place in the count is.
+      game.reset();
     }).detach();
   }
 }
 
+}  // namespace
+
+void gameSeries(std::int32_t n, JoinChannel& channel, const model::Config& config) {
+  auto inPlay = std::make_shared<GamesInPlay>();
+  try {
+    playSeries(n, channel, config, inPlay);
+  } catch (const std::exception& e) {
+    // The end of the process would cut off the detached games, so they are played out first.
+    if (std::size_t running = inPlay->count(); running > 0) {
+      io::reportError(std::string("no further games: ") + e.what() +
+                      "; games still in play: " + std::to_string(running));
+      inPlay->waitForAll();
+    }
+    throw;
+  }
+}
+
 }  // namespace server
